`stfsctl play` can only print one line (or one JSON object) per delivered frame. Over hours of recording, that makes it hard to see how much of each frame type came out, or where the video has holes. Please add a `--summary` option that replaces the frame list, in text and JSON, with frame and byte totals per type, the time covered, and the places where neighbouring video frames lie too far apart. `--gap MS` sets that distance, 2000 by default, and is a usage error without `--summary`. Memory should not grow with every frame in this mode. Output without `--summary` stays as it is.

Today the replay loop appends a `FrameRow` to `rows` for each frame it accepts, and the output stage walks `rows`. In text mode every row becomes a `pts ... bytes` line, followed by a closing line with the frame count and the reason the replay ended. In JSON mode every row becomes an object in the `frames` array. The result is a complete listing, but nothing in it aggregates by type or time: the only totals are the number of rows and the decoder's counts.

That is awkward for the questions a headless replay is good at answering. Someone checking a recording wants to know whether the video runs through, and how much of it is key frames, other video or audio. Both answers can be computed from the listing, but only with a second tool that parses it and compares each video time stamp with the previous one. The command already has these values in hand as each frame passes, so it should do the arithmetic itself.

I make this an explicit `--summary` switch rather than adding totals under the existing list. Scripts may read the present output, and the closing line and the `frames` array are the obvious things for them to rely on. With the switch off, the list branch produces the same rows and the same fields in the same order. With it on, a `summary` object takes the place of `frames`, while `decoded` and the fields after it still follow.

The second reason for a switch is memory. A row per frame is pointless when no row will be printed, so the loop feeds either the summary or `rows`, never both. The summary holds one small record per frame type and one per gap, so its size depends on how broken the recording is and not on its length. A very small `--gap` can still make nearly every step a gap, but then the user has asked for exactly that list.

Leaving `rows` empty has a consequence that is easy to miss. The loop condition and the `frame limit` check both use `rows.size()`, so with an empty vector `--frames` would never stop the replay. I therefore count accepted frames in a separate `delivered` variable and use it in the loop condition, in the limit check and in the closing line. In list mode `delivered` always equals the number of rows, so the printed count does not change, although its format specifier becomes `%lld`.

For the time of a frame I use `RangeTime()` from the selector rather than the `pts` that goes into the rows. The frame strategy header says that the pts of an "FSFM" frame may be the camera's own clock, and that `RangeTime()` gives the time that places the frame on the time line. For the other two header types it is the pts, so the summary and the list agree there. Since the summary prints calendar times, the time line is the right basis. The row keeps its pts, and so does the backward range check.

Only video takes part in gap detection. Audio frames are interleaved with video, and if they counted as neighbours, a stretch with sound but no picture would look continuous. `Take` therefore updates the totals and the time span for each frame, then returns early for `frame::kTypeAudio` before it touches the previous video time. The type test is the same constant the decoder path most likely relies on, so no new notion of what counts as video appears.

Backward play delivers descending times, so a signed difference would be negative at every step and no gap would ever show. `VideoGap::Length` takes the absolute distance instead and keeps both ends in the order they were delivered. This also means that a jump back during forward play, for example after the recorder's clock was set back, is listed when it is large enough. I think that is desirable, because it is a discontinuity as well, and the two end times show its direction. For the span I use the minimum and maximum time, so it reads the same way in either direction.

The comparison is strict: a step is a gap only when it is longer than the limit. The default is 2000 ms, the same 2 s at which the recovery scan starts a new piece, so the two tools use the same distance. In `fast` and `back` the usage text says that only key frames are delivered, and their normal distance can exceed any limit meant for full video. I considered switching detection off there, but a larger `--gap` is still useful in those modes, so the help text says to choose one. The longest step is always reported, which makes choosing a limit easier.

As an example, take forward play with a key frame of 20000 bytes at 1000000 ms, a `P` frame of 3000 bytes at 1000040 ms and another of 3000 bytes at 1005040 ms, after which the play list is done. The present code prints three `pts` lines and then `3 frames (play list done)`. With `--summary`, type `I` has 1 frame and 20000 bytes, and type `P` has 2 frames and 6000 bytes with a largest frame of 3000. The steps are 40 ms and 5000 ms, so there is one gap of 5000 ms, and the closing line is still `3 frames (play list done)`.

With `--gap 5000` on the same frames, the 5000 ms step is not longer than the limit, so no gap is listed, and the longest step is still 5000 ms. With `--frames 2` the loop stops once `delivered` reaches 2, the only step is 40 ms and the ending is `frame limit`. If no frame arrives at all, the text output leaves out the time line and the JSON leaves out `first_ms` and `last_ms`, because there is no honest value to give. The frame count is then 0 and both lists are empty.

Text output shows times in the `YYYY-MM-DDTHH:MM:SS` form that the time options accept, so the start of a gap can be passed straight back through `--at`. That drops the milliseconds, which is why the gap length is printed separately in ms. The JSON keeps exact millisecond values instead. `platform::Clock::LocalTime` supplies the calendar fields, because the clock header is where the library wants local time conversions to go, and `strftime` formats them.

On the option side, `gapMs` starts at -1 like the other options that may be absent. This lets the parser tell a given `--gap` from the default and refuse it when `--summary` is missing. Ignoring it silently would leave the user reading a plain list and wondering where the gaps are. Values below 1 are refused in the same style as `--frames`. The summary does not report the distance between the requested range ends and the first or last frame as a gap, but the time covered lets the user see that.

A test should pin down the three-frame example in text and JSON, including a step exactly equal to the limit and one just above it. It should also cover backward play over a hole, audio running across a video hole, `--frames` together with `--summary`, and `--gap` alone returning the usage status. One more case should compare the output without `--summary` with today's, since that is what existing scripts depend on.

@@ -1,7 +1,12 @@
 // stfsctl play: headless replay of one channel through a replay session (the library's playback
-// functions), as fast as the session delivers (no pacing). Lists the frames; --decode decodes
-// the video with the library's H.264 decoder, --snapshot writes the first picture as PNG.
+// functions), as fast as the session delivers (no pacing). Lists the frames, or with --summary
+// their totals and the gaps in the video; --decode decodes the video with the library's H.264
+// decoder, --snapshot writes the first picture as PNG.
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -21,12 +26,16 @@
 constexpr int kIdleLimitMs = 10000;     // no frame for this long: the session is stuck
 // Each frame must fit in this buffer in one read.
 constexpr int kBufferBytes = 4 << 20;
+// Neighbouring video frames further apart than this are a gap of the summary, unless --gap says
+// otherwise.
+constexpr int64_t kDefaultGapMs = 2000;
 
 struct PlayOptions {
-  // -1 marks channel, from, at and frames as not given; speed and client default to 1.
+  // -1 marks channel, from, at, frames and gapMs as not given; speed and client default to 1.
   int64_t channel = -1, from = -1, to = kNoEnd, at = -1, speed = 1, frames = -1, client = 1;
+  int64_t gapMs = -1;
   std::string mode = "normal", snapshot;
-  bool decode = false;
+  bool decode = false, summary = false;
 };
 
 struct FrameRow {
@@ -53,16 +62,22 @@
     if (a == "--help") {
       printf("usage: stfsctl [GLOBAL OPTIONS] play --channel C --from A [--to B] [--at T]\n"
              "                [--mode normal|fast|back|slow] [--speed N] [--frames N]\n"
-             "                [--decode] [--snapshot PNG] [--client N]\n"
+             "                [--summary [--gap MS]] [--decode] [--snapshot PNG] [--client N]\n"
              "Replays channel C over [A, B] through a replay session (client 1 by default),\n"
              "starting at T (A, or B backwards), and lists the frames. fast and back deliver key\n"
              "frames (every Nth with --speed N, N >= 3 for fast). --decode decodes the video and\n"
              "counts the pictures; --snapshot writes the first picture as a PNG file.\n"
+             "--summary gives totals instead of the list: frames and bytes of each type, the\n"
+             "time covered, and the gaps where neighbouring video frames lie more than MS\n"
+             "milliseconds apart (--gap, 2000 by default). In fast and back the neighbours are\n"
+             "key frames: give a --gap above their usual distance there.\n"
              "TIME: YYYY-MM-DDTHH:MM:SS in local time, or @SECONDS since 1970 UTC.\n");
       return kExitOk;
     }
     if (a == "--decode") {
       o->decode = true;
+    } else if (a == "--summary") {
+      o->summary = true;
     } else if (TakeValue(inv.args, i, "--channel", &v)) {
       if (!ParseMask(v, &o->channel) || o->channel > 31) return UsageError("play", "--channel is 0..31");
     } else if (TakeValue(inv.args, i, "--from", &v)) {
@@ -81,6 +96,8 @@
       if (!ParseMask(v, &o->frames) || o->frames < 1) return UsageError("play", "--frames takes N >= 1");
     } else if (TakeValue(inv.args, i, "--snapshot", &v)) {
       o->snapshot = v;
+    } else if (TakeValue(inv.args, i, "--gap", &v)) {
+      if (!ParseMask(v, &o->gapMs) || o->gapMs < 1) return UsageError("play", "--gap takes MS >= 1");
     } else if (TakeValue(inv.args, i, "--client", &v)) {
       if (!ParseMask(v, &o->client) || o->client > 4) return UsageError("play", "--client is 0..4");
     } else {
@@ -91,6 +108,7 @@
   if (o->from < 0) return UsageError("play", "--from A is required");
   // Without --to the end is kNoEnd, so this only rejects an explicit --to earlier than --from.
   if (o->to < o->from) return UsageError("play", "--to lies before --from");
+  if (o->gapMs >= 0 && !o->summary) return UsageError("play", "--gap needs --summary");
   return -1;
 }
 
@@ -142,6 +160,96 @@
   std::vector<uint8_t> snapshot_;
 };
 
+// A time in ms as local time in the form --from, --to and --at take (whole seconds).
+std::string TimeText(int64_t ms) {
+  const struct tm t = platform::Clock::LocalTime(ms / 1000);
+  char text[32];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &t);
+  return std::string(text, length);
+}
+
+struct TypeTotals {
+  int64_t frames = 0, bytes = 0;
+  int largest = 0;
+};
+
+// Two neighbouring video frames that lie too far apart, in the order they were delivered: toMs is
+// the earlier time in backward play.
+struct VideoGap {
+  int64_t fromMs, toMs;
+  int64_t Length() const { return toMs >= fromMs ? toMs - fromMs : fromMs - toMs; }
+};
+
+// What --summary reports in place of the frame list. Its size grows with the gaps, not with the
+// frames.
+class ReplaySummary {
+ public:
+  explicit ReplaySummary(int64_t gapMs) : gapMs_(gapMs) {}
+
+  // timeMs is the frame's place on the time line (CFrmStategy::RangeTime).
+  void Take(char type, int size, int64_t timeMs) {
+    TypeTotals& t = types_[type];
+    ++t.frames;
+    t.bytes += size;
+    t.largest = std::max(t.largest, size);
+    firstMs_ = frames_ > 0 ? std::min(firstMs_, timeMs) : timeMs;
+    lastMs_ = frames_ > 0 ? std::max(lastMs_, timeMs) : timeMs;
+    ++frames_;
+    // Sound that runs on must not hide a hole in the video.
+    if (type == static_cast<char>(frame::kTypeAudio)) return;
+    if (anyVideo_) {
+      const VideoGap step = {videoMs_, timeMs};
+      longestStepMs_ = std::max(longestStepMs_, step.Length());
+      if (step.Length() > gapMs_) gaps_.push_back(step);
+    }
+    anyVideo_ = true;
+    videoMs_ = timeMs;
+  }
+
+  void Print() const {
+    if (frames_ > 0)
+      printf("  time %s to %s\n", TimeText(firstMs_).c_str(), TimeText(lastMs_).c_str());
+    for (const auto& entry : types_)
+      printf("  type %c  %8lld frames  %12lld bytes  largest %d bytes\n", entry.first,
+             static_cast<long long>(entry.second.frames),
+             static_cast<long long>(entry.second.bytes), entry.second.largest);
+    for (const VideoGap& g : gaps_)
+      printf("  gap %s to %s  %lld ms\n", TimeText(g.fromMs).c_str(), TimeText(g.toMs).c_str(),
+             static_cast<long long>(g.Length()));
+    printf("  %zu video gaps over %lld ms, longest step %lld ms\n", gaps_.size(),
+           static_cast<long long>(gapMs_), static_cast<long long>(longestStepMs_));
+  }
+
+  // Adds the "summary" object; first_ms and last_ms are left out when no frame came.
+  void Write(JsonWriter& w) const {
+    w.BeginObject("summary").Field("frames", frames_);
+    if (frames_ > 0) w.Field("first_ms", firstMs_).Field("last_ms", lastMs_);
+    w.BeginArray("types");
+    for (const auto& entry : types_)
+      w.BeginObject().Field("type", std::string(1, entry.first))
+          .Field("frames", entry.second.frames).Field("bytes", entry.second.bytes)
+          .Field("largest", entry.second.largest).EndObject();
+    w.EndArray()
+        .Field("gap_limit_ms", gapMs_)
+        .Field("longest_step_ms", longestStepMs_)
+        .BeginArray("gaps");
+    for (const VideoGap& g : gaps_)
+      w.BeginObject().Field("from_ms", g.fromMs).Field("to_ms", g.toMs)
+          .Field("length_ms", g.Length()).EndObject();
+    w.EndArray().EndObject();
+  }
+
+ private:
+  int64_t gapMs_;
+  std::map<char, TypeTotals> types_;
+  int64_t frames_ = 0;
+  int64_t firstMs_ = 0, lastMs_ = 0;  // the earliest and the latest time; set once frames_ > 0
+  bool anyVideo_ = false;
+  int64_t videoMs_ = 0;  // the last video frame's time; set once anyVideo_
+  int64_t longestStepMs_ = 0;
+  std::vector<VideoGap> gaps_;
+};
+
 }  // namespace
 
 int CmdPlay(Invocation& inv) {
@@ -170,12 +278,14 @@
   if (at >= 0) QVFS_PlaybackSeekTime(at, ch, client);
 
   std::vector<uint8_t> buf(kBufferBytes);
-  std::vector<FrameRow> rows;
+  std::vector<FrameRow> rows;  // stays empty with --summary
+  ReplaySummary summary(o.gapMs >= 0 ? o.gapMs : kDefaultGapMs);
+  int64_t delivered = 0;
   std::string ending = "play list done";
   int idleMs = 0;
   // Runs until the --frames limit is reached, or until one of the breaks below when no limit is
   // set.
-  while (o.frames < 0 || static_cast<int64_t>(rows.size()) < o.frames) {
+  while (o.frames < 0 || delivered < o.frames) {
     const int n = QVFS_ReplayFifoReadFrame(buf.data(), static_cast<int>(buf.size()), ch, client);
     // Retried every 5 ms; any other result resets the idle count.
     if (n == -3003 || n == -100) {  // between two files: the session opens the next one
@@ -208,11 +318,17 @@
       ending = "range start";
       break;
     }
-    rows.push_back({pts, static_cast<char>(sel.Current()->GetFrameType()), n});
+    ++delivered;
+    const char type = static_cast<char>(sel.Current()->GetFrameType());
+    // The summary keeps no row per frame, so a long replay does not fill the memory.
+    if (o.summary)
+      summary.Take(type, n, sel.RangeTime());
+    else
+      rows.push_back({pts, type, n});
     decoder.Take(buf.data(), n);
   }
   // Reaching the frame limit overrides any other ending text.
-  if (o.frames >= 0 && static_cast<int64_t>(rows.size()) >= o.frames) ending = "frame limit";
+  if (o.frames >= 0 && delivered >= o.frames) ending = "frame limit";
   QVFS_PlaybackStop(ch, client);
   // The decoder is flushed only after the session has been stopped.
   decoder.Finish();
@@ -222,12 +338,17 @@
 
   if (inv.global.json) {
     JsonWriter w;
-    w.BeginObject().BeginArray("frames");
-    for (const FrameRow& f : rows)
-      w.BeginObject().Field("pts_ms", f.pts).Field("type", std::string(1, f.type))
-          .Field("size", f.size).EndObject();
-    w.EndArray()
-        .Field("decoded", static_cast<int64_t>(decoder.pictures()))
+    w.BeginObject();
+    if (o.summary) {
+      summary.Write(w);
+    } else {
+      w.BeginArray("frames");
+      for (const FrameRow& f : rows)
+        w.BeginObject().Field("pts_ms", f.pts).Field("type", std::string(1, f.type))
+            .Field("size", f.size).EndObject();
+      w.EndArray();
+    }
+    w.Field("decoded", static_cast<int64_t>(decoder.pictures()))
         .Field("video_frames", static_cast<int64_t>(decoder.videoFrames()))
         .Field("refused", static_cast<int64_t>(decoder.refused()))
         .Field("end", ending)
@@ -237,7 +358,8 @@
   }
   for (const FrameRow& f : rows)
     printf("  pts %lld  %c  %8d bytes\n", static_cast<long long>(f.pts), f.type, f.size);
-  printf("%zu frames (%s)", rows.size(), ending.c_str());
+  if (o.summary) summary.Print();
+  printf("%lld frames (%s)", static_cast<long long>(delivered), ending.c_str());
   // Decode counts are printed only for --decode, even though --snapshot alone also decodes.
   if (o.decode)
     printf(", %llu pictures decoded from %llu video frames, %llu refused",
